The PaneSink tests leave partial acceptance thinly covered. They check that characters the window did not take stay pending, but not what happens when writing goes on afterwards. They also miss a full put area that is only partly taken, a long write whose overflowing character is refused, and destruction after a short take. A lost, repeated or reordered run in these cases could pass unnoticed. Extend the tests to cover these cases, comparing the text the window really accepted with the text written where delivery completes. PaneSink itself and the existing checks stay as they are.

The Window used by these tests records what it is offered, not what it accepts. Its append() stores the whole run in calls and only then asks take how many characters it took. As long as the window takes everything, the two are the same text. As soon as it takes less, joining calls repeats the characters that are offered again, so the recorded text no longer shows what was delivered.

The short-take test ends by expecting the calls "abcdef" and "ef", with the message that characters the window did not take must stay pending. That pins the retry of a remainder on its own. It says nothing about characters written behind that remainder, which is where an error in the pointer arithmetic would show. A sink that put new text at the start of the array, over the remainder, could still satisfy those two calls.

The contract is clear enough to test further. The declaration of sync() promises -1 when the window took fewer characters, with the rest staying pending, and overflow() promises to hand over what is pending and then its character on its own. So I can state the expected results for writing on after a failure without assuming how PaneSink moves its remainder.

What is missing on the test side is a way to compare accepted text. I add LimitedWindow, which derives from Window, takes at most a fixed number of characters per call and notes each count. Its Accepted() joins only the part of each call that was taken. Deriving works without any virtual function, because append() already goes through the take member, and a pointer to the derived object converts to the Window* that PaneSink wants.

I could change the stand-in Window so that it records accepted text itself. However, it is a shared header that other tests probably include, and the need is local to these cases. I could also write out the expected list of calls everywhere, but for a large text that would tie the test to the way the sink splits it. Comparing the accepted text with the written text states the property that matters and leaves the splitting free.

The lambda in LimitedWindow captures this, so a copy would carry a policy that still points at the first object. I delete the copy constructor, which also keeps the class from being moved. Assignment is not needed by any test, so I delete it as well, in the same manner as PaneSink does.

The first new case uses a limit of 4 and writes "abcdef" with a flush. The window takes "abcd", "ef" stays pending and the stream goes bad. After clear(), "ghi" is written behind the remainder, so the next flush offers "efghi", of which "efgh" is taken, and the stream goes bad again. A last flush offers "i" and succeeds. The accepted text is then "abcdefghi", whereas joining the three calls would give "abcdefefghii", which shows why the offers alone are not enough.

In that small case I do compare the calls exactly. The pending text is short, and the contract says that a sync hands over every pending character, so "efghi" is the offer to expect. The stream must be cleared between the steps, because an ostream with badbit set writes nothing more, and the test would then measure the stream rather than the sink.

The second case covers a short take that happens inside overflow. A text of 5000 letters goes to sputn(), which fills the 4096-character put area and then needs overflow() for the next character. When the window takes only part of the area, the hand-over fails and sputn() must report 4096 characters, since the 4097th was never stored. The caller can then resume from that position.

With a limit of 1000, for example, 3096 characters stay pending after the first sputn(). If the sink makes the freed space available at once, the remaining 904 characters fit and 4000 are pending, which takes four sync() calls to drain. I do not assert those intermediate sizes, because the contract does not promise when the space becomes usable. The loops instead retry up to ten times, so a sink that makes no progress gives a failed check rather than a test that hangs.

I run this case with limits of 1000, 1365 and 4095. The last one leaves a single character behind, which is the smallest remainder a full area can have. None of the three is a multiple of 26, so a run that is dropped or moved by that amount also shifts the cycling letters, not just the length. The letters come from a small Letters() function, and the existing overflow test can use it in place of its own loop. Its text remains the same 5000 letters.

The third case separates the two hand-overs inside overflow. The window accepts the 4096-character run but refuses a call of one character. With 4097 letters, sputn() must return 4096, and the calls must have the sizes 4096 and 1. The existing test expects eof from overflow('x') directly, while this one shows what that eof means to a caller of sputn(). I do not check whether the refused character is retried later, because the declaration does not say so explicitly.

Destruction needs one more situation too. The present check expects no calls at all, because nothing was flushed before the sink went away. After a short flush the sink holds a remainder, and a destructor that tried to deliver it would touch a window that may be gone. With a limit of 4, the calls must still be just "abcdef" once the sink's scope ends.

Apart from these cases, the comment at the top has to mention the continued writing and LimitedWindow, since it lists what the tests follow and which helpers they use. std::min brings in the algorithm header. The production code needs no change, and every expectation rests on the declared behaviour of sync(), overflow() and the destructor together with the standard behaviour of sputn().

@@ -2,13 +2,16 @@
  * Tests PaneSink, a stream buffer that holds written characters in a 4096-character put area and
  * hands them to a Window through append(). The Window records each call and can be told how many
  * characters to take. The tests follow the hand-over on flush and on overflow, failure when the
- * window takes fewer characters than offered, overflow with end of file, and destruction with
- * characters still pending. OpenSink makes the protected overflow() and sync() directly callable.
+ * window takes fewer characters than offered, writing on after such a failure, overflow with end of
+ * file, and destruction with characters still pending. LimitedWindow tells the text that was
+ * accepted from the text that was offered. OpenSink makes the protected overflow() and sync()
+ * directly callable.
  */
 #include "window/panesink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +27,37 @@
   for (const std::string& call : window.calls) sizes.push_back(call.size());
   return sizes;
 }
+
+// Returns that many cycling letters, so a lost, repeated or misplaced run shows in a comparison.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Takes at most `limit` characters of each call and notes how many it took. `calls` holds what was
+// offered, so characters offered again appear there twice; Accepted() holds them once.
+class LimitedWindow : public Window {
+ public:
+  explicit LimitedWindow(int limit) {
+    take = [this, limit](int count) {
+      taken.push_back(std::min(count, limit));
+      return taken.back();
+    };
+  }
+  LimitedWindow(const LimitedWindow&) = delete;
+  LimitedWindow& operator=(const LimitedWindow&) = delete;
+
+  // Joins the characters taken of each call, in order.
+  std::string Accepted() const {
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) text += calls[i].substr(0, taken[i]);
+    return text;
+  }
+
+ private:
+  std::vector<int> taken;  // one count for each entry of calls
+};
 
 // Exposes the protected overrides, as a stream would reach them.
 class OpenSink : public PaneSink {
@@ -68,11 +102,10 @@
   Window window;
   PaneSink sink(&window);
   std::ostream out(&sink);
-  std::string text;
-  // 5000 cycling letters: 4096 fill the put area, and the 4097th triggers overflow, which hands
-  // over the area and then that character alone. The remaining 903 go out at the flush: 4096 + 1 +
-  // 903 = 5000.
-  for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
+  // Of 5000 letters 4096 fill the put area, and the 4097th triggers overflow, which hands over the
+  // area and then that character alone. The remaining 903 go out at the flush: 4096 + 1 + 903 =
+  // 5000.
+  const std::string text = Letters(5000);
   out << text << std::flush;
   EXPECT_EQ(Sizes(window), (std::vector<size_t>{4096, 1, 903}))
       << "overflow must hand over the full put area, then the character "
@@ -102,6 +135,46 @@
       << "the characters the window did not take must stay pending";
 }
 
+TEST(PaneSink, TextWrittenAfterAShortTakeFollowsWhatIsPending) {
+  LimitedWindow window(4);
+  PaneSink sink(&window);
+  std::ostream out(&sink);
+  out << "abcdef" << std::flush;
+  EXPECT_TRUE(out.bad());
+  // "ef" is pending; "ghi" joins it, which is again one character more than the window takes.
+  out.clear();
+  out << "ghi" << std::flush;
+  EXPECT_TRUE(out.bad());
+  out.clear();
+  out.flush();
+  EXPECT_TRUE(out.good()) << "the last character fits the limit, so this flush must succeed";
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"abcdef", "efghi", "i"}));
+  EXPECT_EQ(window.Accepted(), "abcdefghi")
+      << "new text must go behind the pending characters, not over them";
+}
+
+TEST(PaneSink, ShortTakesOfAFullArrayLoseNothing) {
+  const std::string text = Letters(5000);
+  for (int limit : {1000, 1365, 4095}) {
+    SCOPED_TRACE(limit);
+    LimitedWindow window(limit);
+    OpenSink sink(&window);
+    size_t written = sink.sputn(text.data(), text.size());
+    ASSERT_EQ(written, 4096u)
+        << "the character that did not fit must not count when the hand-over before it fails";
+    // Resume where the sink stopped; the bounds keep a sink without progress from hanging the test.
+    for (int tries = 0; tries < 10 && written < text.size(); ++tries) {
+      written += sink.sputn(text.data() + written, text.size() - written);
+    }
+    ASSERT_EQ(written, text.size());
+    int result = -1;
+    for (int tries = 0; tries < 10 && result != 0; ++tries) result = sink.sync();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(window.Accepted(), text)
+        << "the window must accept every character once, in order";
+  }
+}
+
 TEST(PaneSink, RefusedSingleCharacterFailsOverflow) {
   Window window;
   // Only single-character calls are refused; the put area is empty, so overflow's only call is the
@@ -111,6 +184,17 @@
   EXPECT_EQ(sink.overflow('x'), OpenSink::traits_type::eof())
       << "overflow must return eof when the window refuses the character";
   EXPECT_EQ(window.calls, std::vector<std::string>{"x"});
+}
+
+TEST(PaneSink, RefusedSingleCharacterIsNotCountedAsWritten) {
+  Window window;
+  // The full put area is taken; only the character that did not fit is refused.
+  window.take = [](int count) { return count == 1 ? 0 : count; };
+  PaneSink sink(&window);
+  const std::string text = Letters(4097);
+  EXPECT_EQ(sink.sputn(text.data(), text.size()), 4096)
+      << "the writer must learn that the last character was not accepted";
+  EXPECT_EQ(Sizes(window), (std::vector<size_t>{4096, 1}));
 }
 
 TEST(PaneSink, OverflowWithEndOfFileOnlyHandsOverWhatIsPending) {
@@ -148,6 +232,16 @@
   }
   EXPECT_TRUE(window.calls.empty())
       << "the destructor must not reach the window: it may be gone";
+
+  LimitedWindow limited(4);
+  {
+    PaneSink sink(&limited);
+    std::ostream out(&sink);
+    // The flush falls short, so "ef" is still pending when the sink is destroyed.
+    out << "abcdef" << std::flush;
+  }
+  EXPECT_EQ(limited.calls, std::vector<std::string>{"abcdef"})
+      << "what a short take left pending must be dropped as well";
 }
 
 }  // namespace
